If no audio device can be opened when the game starts, for example because the sound server is not up yet, the game stays silent until it is restarted, even if a device turns up a moment later. Playing a sound should now and then look for a device again. Once one opens, the sounds already loaded should become audible under their existing handles, with the volume last set and the overlap they were loaded with, starting with the play that found the device. `audioAvailable()` may therefore turn true during a run. Looking again must not happen on every play.

`initSound` makes one attempt to open the audio device. When `SDL_InitSubSystem` or `Mix_OpenAudio` fails, it returns, and its own comment says that every later sound is then loaded silent. In `loadSound` the closed case only checks `fileReadable(path)`, so the entry is stored with a null `chunk` and no `channels`. `playSound` counts the play and then returns at the `!e->chunk || e->channels.empty()` check. Nothing on that path tries the device again, so one bad moment at start-up silences the whole run.

Opening the device later is not enough by itself, because the silent entries could not use it. A `SoundEntry` keeps neither the file it came from nor the number of buffers it was asked for. Callers load their sounds once and keep the handles; `ui/interface_sounds.cpp`, for instance, loads its last chime with 2 buffers. Asking them to load everything again would push this problem into every scene. I therefore store `path` and `buffers` in the entry, so that the chunk and the channels can be filled in behind the same handle.

The work that `loadSound` does with an open device is exactly what a silent entry needs later: load the WAV, clamp the buffer count to 1 to 32, allocate the mixer channels and take the next block after `channelsUsed`. I move it into `loadChunk`, which both paths call, so there is one rule for handing out channels. `loadSound` still returns -1 when the WAV cannot be loaded with a device open, or when the file cannot be read without one.

I place the retry in `playSound`, because that is the moment when a missing device matters. SDL reports added devices through events only while its audio subsystem is initialised, and a failed `initSound` leaves that subsystem shut down, so waiting for an event would not help. A background thread would go against the platform layer's rule that everything runs on one thread. The cost of my choice is that an attempt runs inside a frame and may take a while on some systems. For that reason `initSound` sets `nextAttempt` to five seconds ahead each time it runs, and `retryDevice` does nothing before then.

Take a start at second 0 with no device, a sound loaded with 4 buffers, and a device that appears at second 2. Today a play at second 8 raises `plays` and returns, as does each play after it. With the new lines, a play at second 3 is still silent, because `nextAttempt` is second 5. The play at second 8 calls `initSound` again, the sound gets its chunk and four channels, and the same call goes on to play it. Had that attempt failed, the next one could come no earlier than second 13.

The volume needs care, since a caller may have set it while the sound was silent. After a successful `loadChunk`, `retryDevice` passes `entry.volume` to `setSoundVolume`, so a sound set to 128 keeps 128 and the new chunk gets it too. The conversion to the mixer's range then stays in one function. A sound whose file has disappeared since it was loaded simply remains silent, and its handle stays valid.

The order in which the silent sounds receive their channels follows the `unordered_map`, so it is arbitrary. That is harmless, because each entry records its own block: sounds with 4 and 2 buffers take six channels between them in either order. The pointer `e` in `playSound` also stays valid, because the retry changes entries but inserts none. While a device is open, `playSound` does not call `retryDevice` at all.

A test should start with an audio driver name that SDL does not know, load a sound, set its volume to 128 and play it. It should then switch to the dummy driver, let the interval pass and play again. After that `audioAvailable()` should be true, `soundVolume` should still be 128 and `soundPlayCount` should be 2 for the same handle. A play before the interval has passed should leave `audioAvailable()` false. Headless start-up probably selects the dummy driver itself, so how a test can override that still has to be checked.

@@ -23,12 +23,18 @@
     std::size_t nextChannel = 0;
     int volume = 255;
     long plays = 0;
+    // What loadSound was given, kept so that a silent sound can be loaded once a device opens.
+    // If the file no longer loads then, the sound stays silent.
+    std::string path;
+    int buffers = 1;
 };
 
 // channelsUsed is the total number of mixer channels handed out so far; each new sound takes the
-// next block after it. next is the next handle.
+// next block after it. next is the next handle. Without a device, none is looked for again
+// before nextAttempt.
 struct Audio {
     bool open = false;
+    std::chrono::steady_clock::time_point nextAttempt{};
     int channelsUsed = 0;
     std::unordered_map<int, SoundEntry> sounds;
     int next = 0;
@@ -52,11 +58,41 @@
     return true;
 }
 
+// An attempt to open the device can hold up a frame, so attempts keep this distance.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// Reads the entry's file and gives it its channels; needs an open device. False when the file
+// cannot be loaded.
+bool loadChunk(SoundEntry& entry) {
+    Audio& a = audio();
+    entry.chunk = Mix_LoadWAV(entry.path.c_str());
+    if (!entry.chunk) return false;
+    // Gets 1 to 32 channels. A first sound asking for 4 gets channels 0-3; a second asking for
+    // 0 gets channel 4.
+    int n = std::clamp(entry.buffers, 1, 32);
+    Mix_AllocateChannels(a.channelsUsed + n);
+    for (int i = 0; i < n; ++i) entry.channels.push_back(a.channelsUsed + i);
+    a.channelsUsed += n;
+    return true;
+}
+
+// Looks for a device again when the last attempt is long enough ago. Once one opens, the sounds
+// loaded silent get their chunks, channels and volume under the handles they already have.
+void retryDevice() {
+    Audio& a = audio();
+    if (std::chrono::steady_clock::now() < a.nextAttempt) return;
+    initSound();
+    if (!a.open) return;
+    for (auto& [id, entry] : a.sounds)
+        if (loadChunk(entry)) setSoundVolume(id, entry.volume);
+}
+
 }  // namespace
 
 void detail::initSound() {
     Audio& a = audio();
-    // On any failure open stays false, and every later sound is loaded silent.
+    a.nextAttempt = std::chrono::steady_clock::now() + kRetryInterval;
+    // On any failure open stays false, and sounds are loaded silent until a retry succeeds.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,18 +126,9 @@
     const std::string path = dataPath(runFolderPath);
     if (!state().initialised) return -1;
     SoundEntry entry;
-    if (a.open) {
-        entry.chunk = Mix_LoadWAV(path.c_str());
-        if (!entry.chunk) return -1;
-        // Gets 1 to 32 channels. A first sound asking for 4 gets channels 0-3; a second asking for
-        // 0 gets channel 4.
-        int n = std::clamp(buffers, 1, 32);
-        Mix_AllocateChannels(a.channelsUsed + n);
-        for (int i = 0; i < n; ++i) entry.channels.push_back(a.channelsUsed + i);
-        a.channelsUsed += n;
-    } else if (!fileReadable(path)) {
-        return -1;
-    }
+    entry.path = path;
+    entry.buffers = buffers;
+    if (a.open ? !loadChunk(entry) : !fileReadable(path)) return -1;
     // Handles count up from 0 and are never reused until shutdownSound.
     int id = a.next++;
     a.sounds.emplace(id, std::move(entry));
@@ -113,6 +140,8 @@
     if (!e) return;
     // Counted before the silent check, so play counts agree with and without a device.
     ++e->plays;
+    // Inserts no sound, so e stays valid; when a device opens, this very play is heard.
+    if (!audio().open) retryDevice();
     if (!e->chunk || e->channels.empty()) return;
     int channel = -1;
     // An idle channel is preferred. With three channels all busy, plays land on 0, 1, 2, then 0
